The sample store's tests would miss some search faults. The random comparison writes only values within 0x0F0F, so a plain-mode search that ignored channels 16 to 31 would still pass. It also repositions the cursor with ValueAt before every search, although a search normally goes on from where the previous one stopped. The run-length index that Load builds is never compared with the items it describes. Please make the tests cover changes on all 32 plain channels, consecutive searches in both modes, and the index's block starts, block changes and position lookup, including positions beyond 32 bits.

The weakness is in what the random comparison feeds to the store and in how it drives it. Each generated value is rng() & 0x0F0Fu in both modes, and the masks are 0x1, 0x100, 0x0F0F and 0x0800. All of these lie in the low 16 bits. That is right for run-length items, whose upper half holds the repeat count, but a plain item is a full 32-bit word.

Take a draw of 0x12345678. Under the present lines the plain record receives 0x0608, and no mask in the table looks above bit 15. If the plain search dropped the upper half of the word or of the mask, the reference and the store would still agree on every step. With the value limited by 0x0F0F0F0F instead, the record receives 0x02040608, and a mask such as 0x08000000 or 0x10000 makes that fault show up.

I therefore make the value bits depend on the mode. Plain records use 0x0F0F0F0F and run-length records keep 0x0F0F. The mask table gets three more entries that need the upper half, and run-length steps still draw only from the first four. Giving run-length records wide values is not an option, because those bits would collide with the repeat counts.

Random draws are good at finding odd alignments, but they say little about which channel is broken. So I also want a directed test that goes through all 32 channels. For each one, a plain record holds 300 samples with that channel low and the others high, then 300 samples with every bit high, then 300 with the channel low again. The forward searches must stop at 300 and 600 and then end at the limit 899.

From 899, the searches backward must stop at 599 and 299 and then end at 0. These positions are not symmetrical to the forward ones, because a backward search stops on the last sample that holds the other value. A search with the complement of the channel's bit must run from 0 to 899 without a hit, which shows that a change on an unselected channel is ignored.

The second gap is the cursor. In the random loop, every step calls d.ValueAt(start) and then makes exactly one SeekChange. The position, the masked value and, in run-length mode, the item and offset are compared afterwards, but the next step moves the cursor again before searching. A search that left some cursor state wrong in a way those comparisons do not notice would never be asked to go on from there.

I let each step make three searches in a row, each with its own direction and limit, and compare everything after each of them. The reference already keeps its own cursor, so it continues naturally from where it stopped. The failure message should then give the position the search began from and its number in the sequence, because start alone no longer identifies a failing search.

One point needs care. SeekChange leaves a masked value in CurrentValue, and the header describes ValueAtCursor as the way to get the whole word back afterwards. I do not want the test to demand that a different mask works straight after a search if the store does not promise it. So the mask changes only after ValueAtCursor has been called, and otherwise it stays the same for the next search. The whole-word check runs on alternate searches, and it still runs on the first search of every odd step, as it does today.

The small run-length fixture shows the same gap in a form that can be followed by hand. Its record is 5, 5, 5, 7. Today the limit test searches forward from 0 with limit 1, gets false at position 1 with offset 1, and ends there. Continuing with limit 3 must give true at position 3, which is item 1 with offset 0. Searching back with limit 1 must first give true at position 2, offset 2 of item 0, and then false at position 1.

The third gap is the index that Load builds for run-length records. The header defines it closely. It holds the first position of each whole block of BlockItems items, and the value bits that change into or inside the block. A search result can be right by luck while the index is wrong, for example when a change mask has extra bits and only costs time. Checking the index against the items catches that directly.

The new index test computes both quantities straight from the items that the builder produced. The first item always has the value 0, so no change into block 0 has to be defined. I compare only the low 16 bits of the change masks, since those are the value bits in this mode. ItemOfPosition must lead from each item's first and last position back to that item, because those are the positions where a lookup is most likely to be off by one. The random walk also compares that lookup with the cursor's own item and offset.

The same store loads records of 3000, 400, 70 and 63 runs, one after another. The shrinking sizes mean that a later record could expose entries left over from an earlier one, and 63 runs are one short of a whole block, so there IndexedBlocks must be 0. A plain record at the end must also report no indexed blocks.

The record beyond 32-bit positions deserves the same treatment, since block starts and lookups could overflow there while small records look fine. Its 70001 items contain 1093 whole blocks, so the rest begins at item 69952 and position 65536 * 69952. The last sample of the long stretch belongs to item 69999. A backward search from position 65536 * 70000 must stop one position earlier, and the next one must end at 0.

I considered raising the number of steps or adding seeds, but neither would help, because the values would still fit in 0x0F0F and every search would still follow a ValueAt. Three searches per step make the walk somewhat longer, which I accept because the step count and the record shapes can then stay as they are. The expectations rest on the header's descriptions and on the reference search, so the store itself should not need to change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(d.PositionOfItem(1), 3);
     EXPECT_EQ(d.PositionOfItem(2), -1);
     EXPECT_EQ(d.PositionOfItem(-3), 0);
+    EXPECT_EQ(d.SampleCount(), 4);
+    int64_t start = -1;
+    EXPECT_EQ(d.ItemOfPosition(2, start), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(d.ItemOfPosition(3, start), 1);
+    EXPECT_EQ(start, 3);
 }
 
 TEST_F(RunLengthExample, SeekChangeBothWays) {
@@ -98,6 +104,19 @@
     EXPECT_FALSE(d.SeekChange(0xFFFF, true, 1));
     EXPECT_EQ(d.CursorPosition(), 1);
     EXPECT_EQ(d.CursorOffset(), 1);
+    // The next search goes on from inside the run.
+    EXPECT_TRUE(d.SeekChange(0xFFFF, true, 3));
+    EXPECT_EQ(d.CursorPosition(), 3);
+    EXPECT_EQ(d.CursorItem(), 1);
+    EXPECT_EQ(d.CursorOffset(), 0);
+    // Back into the run at its last sample, then to a limit inside it.
+    EXPECT_TRUE(d.SeekChange(0xFFFF, false, 1));
+    EXPECT_EQ(d.CursorPosition(), 2);
+    EXPECT_EQ(d.CursorItem(), 0);
+    EXPECT_EQ(d.CursorOffset(), 2);
+    EXPECT_FALSE(d.SeekChange(0xFFFF, false, 1));
+    EXPECT_EQ(d.CursorPosition(), 1);
+    EXPECT_EQ(d.CursorOffset(), 1);
 }
 
 TEST(TDataHold, SeekChangeAtOrPastItsLimitTakesNoStep) {
@@ -124,6 +143,36 @@
     EXPECT_EQ(d.CursorPosition(), 7);
     EXPECT_FALSE(d.SeekChange(0xFFFFFFFF, false, -4));
     EXPECT_EQ(d.CursorPosition(), 0);
+}
+
+// A plain word has 32 channels: each one alone is found, both ways, among others that stay high.
+TEST(TDataHold, PlainSearchFindsChangesOfEveryChannel) {
+    TDataHold d;
+    for (int channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const uint32_t bit = 1u << channel;
+        TRecordBuilder().Hold(~bit, 300).Hold(~0u, 300).Hold(~bit, 300).LoadInto(d);
+        d.ValueAt(0);
+        EXPECT_TRUE(d.SeekChange(bit, true, 899));
+        EXPECT_EQ(d.CursorPosition(), 300);
+        EXPECT_EQ(d.CurrentValue(), bit);
+        EXPECT_EQ(d.ValueAtCursor(), ~0u);
+        EXPECT_TRUE(d.SeekChange(bit, true, 899));
+        EXPECT_EQ(d.CursorPosition(), 600);
+        EXPECT_EQ(d.CurrentValue(), 0u);
+        EXPECT_FALSE(d.SeekChange(bit, true, 899));
+        EXPECT_EQ(d.CursorPosition(), 899);
+        EXPECT_TRUE(d.SeekChange(bit, false, 0));
+        EXPECT_EQ(d.CursorPosition(), 599);
+        EXPECT_TRUE(d.SeekChange(bit, false, 0));
+        EXPECT_EQ(d.CursorPosition(), 299);
+        EXPECT_FALSE(d.SeekChange(bit, false, 0));
+        EXPECT_EQ(d.CursorPosition(), 0);
+        // The other channels never change.
+        d.ValueAt(0);
+        EXPECT_FALSE(d.SeekChange(~bit, true, 899));
+        EXPECT_EQ(d.CursorPosition(), 899);
+    }
 }
 
 // Reference search: one position at a time over logical samples.
@@ -151,6 +200,8 @@
 
 TEST_P(StoreEquivalence, RandomWalksMatchTheReference) {
     const bool runLength = GetParam();
+    // A run-length item keeps its repeat count in the upper half; a plain one has 32 value bits.
+    const uint32_t valueBits = runLength ? 0x0F0Fu : 0x0F0F0F0Fu;
     // Short runs, and long ones that the plain search passes in whole blocks; then quiet records
     // whose value seldom changes, so that whole blocks of run-length items hold one value (the
     // run-length search passes those in one step).
@@ -166,7 +217,7 @@
         TNaive ref;
         uint32_t v = 0;
         for (int i = 0; i < shape.Runs; ++i) {
-            if (rng() % shape.ChangeOneIn == 0) v = rng() & 0x0F0Fu;
+            if (rng() % shape.ChangeOneIn == 0) v = static_cast<uint32_t>(rng()) & valueBits;
             const int64_t len = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(shape.Spread));
             b.Hold(v, len);
             ref.samples.insert(ref.samples.end(), static_cast<std::size_t>(len), v);
@@ -177,23 +228,33 @@
         ASSERT_EQ(d.LastPosition(), ref.last());
         for (int step = 0; step < 3000; ++step) {
             const int64_t start = static_cast<int64_t>(rng() % (ref.last() + 1));
-            const uint32_t masks[] = {0x1u, 0x100u, 0x0F0Fu, 0x0800u};
-            const uint32_t mask = masks[rng() % 4];
-            const bool forward = rng() & 1;
-            const int64_t limit = static_cast<int64_t>(rng() % (ref.last() + 40)) - 20;
+            const uint32_t masks[] = {0x1u, 0x100u, 0x0F0Fu, 0x0800u, 0x10000u, 0x08000000u, 0x0F0F0F0Fu};
+            const uint32_t maskCount = runLength ? 4 : 7; // the last three reach into the upper half
+            uint32_t mask = masks[rng() % maskCount];
             ASSERT_EQ(d.ValueAt(start), ref.at(start));
             ref.cursor = start;
-            const bool found = ref.seek(mask, forward, limit);
-            ASSERT_EQ(d.SeekChange(mask, forward, limit), found) << "start " << start << " limit " << limit;
-            ASSERT_EQ(d.CursorPosition(), ref.cursor);
-            ASSERT_EQ(d.CurrentValue(), ref.at(ref.cursor) & mask);
-            if (step % 2) { // and the whole word there
-                ASSERT_EQ(d.ValueAtCursor(), ref.at(ref.cursor));
-            }
-            if (runLength && ref.cursor < static_cast<int64_t>(ref.samples.size())) {
-                // The cursor's item and offset agree with its position, however it got there.
-                ASSERT_EQ(d.PositionOfItem(d.CursorItem()) + d.CursorOffset(), ref.cursor);
-                ASSERT_LE(d.CursorOffset(), int32_t(d.Items()[d.CursorItem()] >> 16));
+            // Three searches in a row, each going on from where the one before it stopped.
+            for (int leg = 0; leg < 3; ++leg) {
+                const bool forward = rng() & 1;
+                const int64_t limit = static_cast<int64_t>(rng() % (ref.last() + 40)) - 20;
+                const int64_t from = ref.cursor;
+                const bool found = ref.seek(mask, forward, limit);
+                ASSERT_EQ(d.SeekChange(mask, forward, limit), found)
+                    << "from " << from << " limit " << limit << " leg " << leg;
+                ASSERT_EQ(d.CursorPosition(), ref.cursor);
+                ASSERT_EQ(d.CurrentValue(), ref.at(ref.cursor) & mask);
+                if ((step + leg) % 2) { // and the whole word there, after which another mask may follow
+                    ASSERT_EQ(d.ValueAtCursor(), ref.at(ref.cursor));
+                    mask = masks[rng() % maskCount];
+                }
+                if (runLength && ref.cursor < static_cast<int64_t>(ref.samples.size())) {
+                    // The cursor's item and offset agree with its position, however it got there.
+                    ASSERT_EQ(d.PositionOfItem(d.CursorItem()) + d.CursorOffset(), ref.cursor);
+                    ASSERT_LE(d.CursorOffset(), int32_t(d.Items()[d.CursorItem()] >> 16));
+                    int64_t first = -1;
+                    ASSERT_EQ(d.ItemOfPosition(ref.cursor, first), d.CursorItem());
+                    ASSERT_EQ(first, ref.cursor - d.CursorOffset());
+                }
             }
         }
     }
@@ -201,6 +262,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreEquivalence, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RunLength" : "Plain"; });
+
+// The index that Load builds, against the items themselves; each record replaces a longer one.
+TEST(TDataHold, RunLengthIndexMatchesTheItems) {
+    std::mt19937 rng(11);
+    TDataHold d;
+    for (const int runs : {3000, 400, 70, 63}) {
+        SCOPED_TRACE("runs " + std::to_string(runs));
+        TRecordBuilder b(true);
+        uint32_t v = 0; // the first item's value, so nothing changes into block 0
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0 && rng() % 50 == 0) v = rng() & 0xFFFFu;
+            b.Hold(v, 1 + static_cast<int64_t>(rng() % 5));
+        }
+        b.LoadInto(d);
+        const int32_t count = static_cast<int32_t>(b.Items().size());
+        ASSERT_EQ(d.IndexedBlocks(), count / TDataHold::BlockItems);
+        int64_t first = 0;
+        uint32_t changes = 0;
+        uint32_t previous = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t item = b.Items()[static_cast<std::size_t>(i)];
+            const int32_t block = i / TDataHold::BlockItems;
+            if (i % TDataHold::BlockItems == 0) {
+                ASSERT_EQ(d.BlockStart(block), first) << "block " << block;
+                changes = 0;
+            }
+            changes |= (item ^ previous) & 0xFFFFu;
+            previous = item;
+            if (i % TDataHold::BlockItems == TDataHold::BlockItems - 1) {
+                ASSERT_EQ(d.BlockChanges(block) & 0xFFFFu, changes) << "block " << block;
+            }
+            // The item's first and last position both lead back to it.
+            const int64_t last = first + static_cast<int64_t>(item >> 16);
+            for (const int64_t p : {first, last}) {
+                int64_t start = -1;
+                ASSERT_EQ(d.ItemOfPosition(p, start), i) << "position " << p;
+                ASSERT_EQ(start, first) << "position " << p;
+            }
+            first = last + 1;
+        }
+        EXPECT_EQ(d.SampleCount(), first);
+    }
+    // A plain record has no index, whatever was loaded before it.
+    TRecordBuilder().Hold(4, 200).LoadInto(d);
+    EXPECT_EQ(d.IndexedBlocks(), 0);
+    EXPECT_EQ(d.SampleCount(), 200);
+}
 
 TEST(TDataHold, RunLengthRecordBeyond32BitPositions) {
     TDataHold d;
@@ -214,6 +322,18 @@
     d.ValueAt(0);
     EXPECT_TRUE(d.SeekChange(3, true, n));
     EXPECT_EQ(d.CursorPosition(), 65536LL * 70000);
+    EXPECT_TRUE(d.SeekChange(3, false, 0));
+    EXPECT_EQ(d.CursorPosition(), 65536LL * 70000 - 1);
+    EXPECT_EQ(d.CurrentValue(), 1u);
+    EXPECT_FALSE(d.SeekChange(3, false, 0));
+    EXPECT_EQ(d.CursorPosition(), 0);
+    // The index holds such positions too: 1093 whole blocks, then the rest from item 69952 on.
+    EXPECT_EQ(d.SampleCount(), n);
+    EXPECT_EQ(d.IndexedBlocks(), 1093);
+    EXPECT_EQ(d.BlockStart(1093), 65536LL * 69952);
+    int64_t start = -1;
+    EXPECT_EQ(d.ItemOfPosition(65536LL * 70000 - 1, start), 69999);
+    EXPECT_EQ(start, 65536LL * 69999);
 }
 
 } // namespace
